When one of the PDFs in the report PDF benchmark cannot be written, the run ends badly. A failure on the bare QPdfWriter side exits with code 1 without a word. A ReportError from the band report's output is caught nowhere and aborts the program. In both cases the temporary folder, with any PDFs already written, can stay on disk. A failed write should instead end the run with the reason on stderr and exit code 1, and the temporary folder should be cleaned up. Successful runs should report as they do now.

The benchmark times two ways of writing the same ledger, `dx::QuickRepToPdf` and `barePdf`, and each of them can fail on a full or unwritable disk. At present the two failures are handled differently, and neither is handled well. `barePdf` returns false for any failure, and the lambda around it then calls `std::exit(1)`. `QuickRepToPdf` is declared to throw `ReportError` when the file cannot be written, and `main` has no handler for it.

The silent exit is the worse of the two for the person at the terminal. `barePdf` folds four different causes into one bool: the painter does not begin, the painter does not end, the file does not open, or the write comes up short. `QFile` knows the system's reason in the last two cases, but that reason is lost when the function returns. Nothing is printed before `std::exit(1)`, so the only trace is the exit code.

Both paths also interfere with cleanup. `QTemporaryDir dir` is a local variable of `main`, and its destructor is what deletes the folder. `std::exit` does not destroy automatic objects, so the folder and any PDF in it survive. An exception that no handler catches ends in `std::terminate`, and the language does not promise that the stack is unwound first, so the folder can survive there too. A likely cause of the failure is a full temporary disk, and leaving large PDFs behind makes that worse for the next run.

There is a smaller gap in the success check itself. `barePdf` compares the result of `out.write(pdf)` with `pdf.size()`, but `QFile` is buffered, so a PDF that fits in the buffer counts as written before it reaches the disk. The real write then happens in the destructor of `out`, where an error goes unnoticed. I add `out.flush()` to the condition. This should not distort the timing, because the destructor already does that flush inside the timed call today.

I make `barePdf` throw `dx::ReportError`, the type the other side already uses, so that one handler serves both. I could keep the bool and print a message just before `std::exit(1)`, but that would still skip the destructor and would leave the exception from `QuickRepToPdf` unhandled. A small helper, `failBare`, builds the message from the file name and the reason, and marks it as coming from the bare writer, so the reader can tell which side failed. When `barePdf` throws early, `p` is destroyed before `writer` and `buffer`, which is the same order as with the early returns now.

For the cleanup, the handler has to sit outside the scope that owns `dir`. I therefore move the measuring part of `main` into a function `run(int rows)` and leave `main` with the platform variable, the `QApplication` and a try block around `run`. By the time the handler prints, `run` has been unwound and the folder has been deleted. Wrapping the old body of `main` in a try block would also work, but it would re-indent everything for no gain. The exceptions pass through `bench::timeMs` and `bench::alternate`, which hold only plain values and vectors, so unwinding through them is safe.

The temporary folder can fail as well. If `QTemporaryDir` cannot create it, `dir.filePath` gives an empty string, and the benchmark goes on with two empty file names. `QuickRepToPdf` then probably throws an error about a nameless file, which hides the real cause. I check `dir.isValid()` right after the construction and throw with `dir.errorString()`.

Two examples show the difference. Suppose the bare PDF cannot be opened because the disk is full: today the program prints nothing and returns 1, and the folder stays. With the change, stderr gets a line starting with "report pdf failed: bare QPdfWriter: cannot write", followed by the path and the system's reason, the exit code is still 1, and the folder is gone. Now suppose `TMPDIR` names a folder that does not exist: today both file names are empty and the run most likely aborts. With the change it stops at once with "report pdf failed: cannot make a temporary folder:" and the reason, and again returns 1.

Exit code 1 stays distinct from what `bench::printGoals()` returns, which is 0 when the goals are met and 3 when one is missed, so a script can still tell a slow run from a failed one. A check should run the program with an unusable `TMPDIR` and expect code 1 with the message on stderr. It should also run it on a very small file system and expect no leftover folder. A normal run with a small row count should still print its three detail lines and the goal line.

@@ -23,8 +23,13 @@
     return QStringLiteral("%1  도서명 한글 제목 %1   12,300   40%  1,234,000").arg(row + 1);
 }
 
+[[noreturn]] void failBare(const QString& file, const QString& why) {
+    throw dx::ReportError(QStringLiteral("bare QPdfWriter: cannot write %1: %2").arg(file, why).toStdString());
+}
+
 // The same pages drawn straight onto a PDF writer: A4, the rows where the report puts them.
-bool barePdf(const dx::BandReport& r, const QString& file) {
+// Throws dx::ReportError when the file cannot be written, as the report's output does.
+void barePdf(const dx::BandReport& r, const QString& file) {
     // Into memory and then the file at once, as the report's output does.
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -34,7 +39,7 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
     QPainter p;
-    if (!p.begin(&writer)) return false;
+    if (!p.begin(&writer)) failBare(file, QStringLiteral("painting did not start"));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(writer.logicalDpiX() / (25.4 * dx::kUnitsPerMm), writer.logicalDpiY() / (25.4 * dx::kUnitsPerMm));
@@ -48,17 +53,16 @@
         for (int row = pages[i].first; row <= pages[i].last; ++row, y += kRow)
             p.drawText(QRectF(left, y, width, kRow), Qt::AlignVCenter, rowText(row));
     }
-    if (!p.end()) return false;
+    if (!p.end()) failBare(file, QStringLiteral("painting did not finish"));
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size();
+    // A small PDF may still sit in the file's buffer after write(): only the flush tells.
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush())
+        failBare(file, out.errorString());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rows = bench::rowsArg(argc, argv);
+// Measures both sides and gives the exit code of the goals. A failed write leaves as
+// dx::ReportError, so that the temporary folder is deleted on the way out.
+int run(int rows) {
     dx::BandReport r;
     r.title.height = kTitle;
     r.pageHeader.height = kHeader;
@@ -70,19 +74,32 @@
         p.drawText(c.rect, Qt::AlignVCenter, rowText(c.row));
     };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw dx::ReportError(
+            QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()).toStdString());
     const QString projectFile = dir.filePath(QStringLiteral("ledger.pdf"));
     const QString bareFile = dir.filePath(QStringLiteral("bare.pdf"));
     const int rounds = rows >= 500000 ? 3 : 5;
     const bench::Pair t = bench::alternate(
         rounds, [&] { return bench::timeMs([&] { dx::QuickRepToPdf(r, projectFile, 85, false); }); },
-        [&] {
-            return bench::timeMs([&] {
-                if (!barePdf(r, bareFile)) std::exit(1);
-            });
-        });
+        [&] { return bench::timeMs([&] { barePdf(r, bareFile); }); });
     std::printf("%d rows on %d pages, median of %d alternated runs\n", rows, r.pageCount(), rounds);
     std::printf("band report to PDF:   %8.1f ms, %lld KB\n", t.project, QFileInfo(projectFile).size() / 1024);
     std::printf("bare QPdfWriter:      %8.1f ms, %lld KB\n", t.baseline, QFileInfo(bareFile).size() / 1024);
     bench::atMost("report pdf " + bench::rowsLabel(rows) + " rows", t.project, t.baseline, "ms", 1.2);
     return bench::printGoals();
 }
+
+} // namespace
+
+// Exit code: that of the goals, or 1 when a PDF could not be written (the reason on stderr).
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return run(bench::rowsArg(argc, argv));
+    } catch (const dx::ReportError& e) {
+        std::fprintf(stderr, "report pdf failed: %s\n", e.what());
+        return 1;
+    }
+}
